The tests for a pending device change exercise the plug-and-play wait through the narrow form of the call, so a fault in how the wide form handles that flag would go unnoticed. They also raise the flag during a wait after a device really came or went. A monitor can signal without any change to the reader set, and such a signal must not end the wait or be counted. Please cover the wide form for a plug, for an unplug beside a reader that stays, and for a wait without the plug-and-play entry. Please also cover the false alarm, followed by a real plug.

The helper `waitThroughAChange` starts a wait on a thread of its own, lets a callback plug or unplug something, and then raises `g_deviceChanged` as the device-change monitor would. Its parameter is a `std::vector<SCARD_READERSTATEA>&` and it builds an `AsyncWait<SCARD_READERSTATEA>`, so a wide entry cannot go through it at all. The check that a wait without the pseudo-reader leaves the flag alone also makes its call with a narrow entry. The wide form of the call therefore has no coverage here in connection with this flag.

That gap matters because the plug-and-play entry is recognised by its name, and the name is where the two forms differ. `SCardGetStatusChangeW` receives 16-bit units, so it has to recognise the pseudo-reader either after a conversion or by a comparison of its own. Both forms probably share one wait loop underneath, but a test should not depend on that. If the wide path failed to recognise the entry as the one that triggers discovery, the narrow cases would still pass.

The second gap is the flag itself. According to its description in `registry/globals.h`, it says that the reader set may be out of date, not that it is. The reader-set counter rises only for a discovery pass that added or dropped a reader. A flag raised with nothing plugged or unplugged should therefore be consumed, leave the counter where it is, and let the wait go on. The helper always runs a change before it raises the flag, so a wait that ended on every raised flag would satisfy it just as well.

For the wide form I make the helper a template over the entry type and leave its body otherwise alone. `AsyncWait` is already a template, and `getStatusChange` is overloaded for both entry types, so deducing `Entry` from the vector is enough. Existing narrow callers keep compiling, because the vector they pass determines the type. A separate wide copy of the helper would duplicate the pauses and the flag checks, and the two copies could drift apart.

The wide case follows a plug and then an unplug. Suppose `readerSetCounter` returns 1. The entry then goes in with a current state of 0x00010000, and after the plug the expected event state is 0x00020002, which is the count 2 in the high half plus `SCARD_STATE_CHANGED`. That value becomes the current state of the second wait, and the unplug should give 0x00030002. Under the present helper neither value can be checked for a wide entry, because the call would not compile.

The unplug wait also carries a wide entry for the token that stays, and its event state must not have `SCARD_STATE_CHANGED` set. This pins down that the discovery pass keeps the remaining reader and that the wide form still answers its entry. The names need some care: `entryW` stores only a pointer, so the `std::u16string` objects made by `wide` have to outlive both waits. I keep them as named locals of the test instead of passing temporaries.

For the false alarm I reuse the same helper and put the alarm into its callback, ahead of the plug. The callback raises the flag with the reader set unchanged, waits until the flag is back to 0, pauses, and only then plugs the device. When the callback returns, the helper checks that the wait is still running, raises the flag for the real change, and expects success. With a starting count of 1, the event state must be 0x00020002. A counted false alarm would end the wait too early or give a higher count. Ending the wait with `SCardCancel` would be simpler, but it would not show that the wait can still report a change afterwards.

Timing is the delicate part. The wait polls every 100 ms, and a loaded machine may take longer, so a single fixed pause before checking the flag could fail for no good reason. I poll the flag in steps of 50 ms, up to 200 times, which allows about 10 seconds and normally ends much sooner. The flag may be cleared before the discovery pass has finished looking, so plugging at once could let that same pass see the new device. A further pause of 300 ms makes that very unlikely and also gives a wait that wrongly ends the time to do so.

I do not read the counter from inside the callback. `readerSetCounter` makes its own status call on the same context while the wait is running, and the two might well block each other on the context's lock. The final event state already shows whether the false alarm was counted, so nothing is lost.

The case of a wait without the pseudo-reader gets a wide call right after the narrow one, with the same known state and a time-out of 0. It should return `SCARD_E_TIMEOUT` and leave the flag at 1, so that the listing that follows still finds the third reader. The opening comment of the file also needs to mention both forms and the false alarm, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A wait that holds the plug-and-play entry runs the discovery pass itself
 // when a device change is pending (g_deviceChanged), as the listing does.
 // The device-change monitor does not see simulated devices, so the test
-// raises the flag the way the monitor would. Built on the internal archive.
+// raises the flag the way the monitor would. The wait is checked in both
+// forms of the call, and with a flag that stands for no change at all.
+// Built on the internal archive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,16 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Raises the flag with the reader set unchanged and waits until a running
+// wait has consumed it. The pause at the end lets that discovery pass finish,
+// so that it does not see what the caller plugs next.
+void raiseAFalseAlarm() {
+  morvex::g_deviceChanged.store(1);
+  for (int i = 0; i < 200 && morvex::g_deviceChanged.load() != 0; ++i) pause(50);
+  EXPECT_EQ(morvex::g_deviceChanged.load(), 0u) << "no discovery pass looked into the false alarm";
+  pause(300);
+}
+
 DWORD readerSetCounter(SCARDCONTEXT h) {
   SCARD_READERSTATEA e = entryA(kPnp, SCARD_STATE_UNAWARE);
   EXPECT_EQ(SCardGetStatusChangeA(h, 0, &e, 1), SCARD_E_TIMEOUT);
@@ -36,10 +48,11 @@
   return names;
 }
 
-// Plugs or unplugs during a wait, then raises the flag as the monitor does.
-template <typename Change>
-DWORD waitThroughAChange(SCARDCONTEXT h, std::vector<SCARD_READERSTATEA>& states, Change change) {
-  AsyncWait<SCARD_READERSTATEA> wait(h, INFINITE, states);
+// Plugs or unplugs during a wait of either form (the entry type chooses it),
+// then raises the flag as the monitor does.
+template <typename Entry, typename Change>
+DWORD waitThroughAChange(SCARDCONTEXT h, std::vector<Entry>& states, Change change) {
+  AsyncWait<Entry> wait(h, INFINITE, states);
   pause(300);
   EXPECT_TRUE(wait.running());
   change();
@@ -72,6 +85,28 @@
   SCardReleaseContext(h);
 }
 
+TEST(StatusPnpFlag, AWideWaitDiscoversAPendingDeviceChangeToo) {
+  mvxsim::SimDaemon sim;
+  SCARDCONTEXT h = establish();
+  const DWORD counter = readerSetCounter(h);
+  ASSERT_EQ(listedReaders(h), 2u);
+
+  // The entries keep pointers to these names.
+  const std::u16string pnp = wide(kPnp);
+  const std::u16string token = wide(kToken);
+  std::vector<SCARD_READERSTATEW> states{entryW(pnp.c_str(), counter << 16)};
+  DWORD event = waitThroughAChange(h, states, [&] { sim.plug("token name=t2 vid=1209 pid=4d02"); });
+  EXPECT_EQ(event, ((counter + 1) << 16) | SCARD_STATE_CHANGED);
+  EXPECT_EQ(listedReaders(h), 3u);
+
+  states = {entryW(pnp.c_str(), event), entryW(token.c_str(), currentState(h, kToken))};
+  event = waitThroughAChange(h, states, [&] { sim.unplug("t2"); });
+  EXPECT_EQ(event, ((counter + 2) << 16) | SCARD_STATE_CHANGED);
+  EXPECT_EQ(states[1].dwEventState & SCARD_STATE_CHANGED, 0u);
+  EXPECT_EQ(listedReaders(h), 2u);
+  SCardReleaseContext(h);
+}
+
 TEST(StatusPnpFlag, OnlyWaitsThatHoldThePseudoReaderLookAtTheFlag) {
   mvxsim::SimDaemon sim;
   SCARDCONTEXT h = establish();
@@ -81,9 +116,31 @@
   SCARD_READERSTATEA e = entryA(kToken, known);
   EXPECT_EQ(SCardGetStatusChangeA(h, 0, &e, 1), SCARD_E_TIMEOUT);
   EXPECT_EQ(morvex::g_deviceChanged.load(), 1u) << "left for the listing";
+  const std::u16string token = wide(kToken);
+  SCARD_READERSTATEW w = entryW(token.c_str(), known);
+  EXPECT_EQ(SCardGetStatusChangeW(h, 0, &w, 1), SCARD_E_TIMEOUT);
+  EXPECT_EQ(morvex::g_deviceChanged.load(), 1u) << "left for the listing by the wide form";
   EXPECT_EQ(listedReaders(h), 3u);
   EXPECT_EQ(morvex::g_deviceChanged.load(), 0u);
   SCardReleaseContext(h);
 }
 
+TEST(StatusPnpFlag, AFalseAlarmNeitherEndsTheWaitNorCounts) {
+  mvxsim::SimDaemon sim;
+  SCARDCONTEXT h = establish();
+  const DWORD counter = readerSetCounter(h);
+  ASSERT_EQ(listedReaders(h), 2u);
+
+  // The same wait goes on after the false alarm; the plug that follows is the
+  // first change it reports.
+  std::vector<SCARD_READERSTATEA> states{entryA(kPnp, counter << 16)};
+  const DWORD event = waitThroughAChange(h, states, [&] {
+    raiseAFalseAlarm();
+    sim.plug("token name=t2 vid=1209 pid=4d02");
+  });
+  EXPECT_EQ(event, ((counter + 1) << 16) | SCARD_STATE_CHANGED);
+  EXPECT_EQ(listedReaders(h), 3u);
+  SCardReleaseContext(h);
+}
+
 }  // namespace
